The receiver RPC tests pin the refusal of remote commands too narrowly. Only the command text "x" is tried, and only on a processor that was never started. Nothing covers a slot that is freed after holding a command, or two slots served by one executor.

Please widen the cases. The refusal should quote varied texts unchanged, with or without parameters. It should be the same before start, while running and after stop. An occupied slot should be refused for its own command's name too, and refused by name once freed. One slot's state should not affect another's answer.

The executor's contract is short. Every command text is refused with "Unknown RPC command: " followed by the text, and a slot that already holds a command is refused with "Internal error: invalid RPC id." and left as it was. The tests touch both answers, but at one point each. A contract that says "every command" deserves more than a single sample, because every session whose manifest carries a remote command relies on this refusal.

The first weakness is the text. The present check prepares "x" with the parameter "a" set to "b" and expects "Unknown RPC command: x". That passes equally well for an executor that trims the text, lower-cases it, or runs it through a format string. I want inputs for which those mistakes show: the empty text, a single space, an upper-case "X", a text with a space inside, one containing a percent sign, and the processor's own name "recv RPC". For "100%s" the expected answer is "Unknown RPC command: 100%s", character for character.

I use one slot for the whole series of texts instead of a fresh one per text. Each refusal should leave the slot empty, so the next text has to be judged by its name. If a refusal ever left an id behind, the following call would answer "Internal error: invalid RPC id." and the series would fail at that point. Each text is also tried without parameters and then with two of them, with the same expected answer, since parameters have no part in the refusal.

The second weakness is the occupied slot. The present lines confirm that a slot with the command "running" and id 3 keeps its command, its id and its user after the error. They do not say what happens when the held command's own name is asked for, which is the one request where a lenient implementation might decide that there is nothing to complain about. With id 3 still in place, asking for "running" must give "Internal error: invalid RPC id.", and the id must still be 3 afterwards.

The same slot then lets me follow the transition. Setting commandId to 0 while the command text and the user stay behind turns an occupied slot into a stale one. Asking for "running" now has to give "Unknown RPC command: running" and clear the slot. Both requests use the same text and differ in the id, so the pair shows that the id decides which answer comes back and that the remaining text does not. The first of the two also passes parameters, but these do not influence either answer.

The third gap is more than one slot. Each session has its own slot, while the executor is a single member of the receiver, so one executor answers for many slots. A case with one held slot and one idle slot checks that the two do not mix. The idle slot gets "Unknown RPC command: x", the held one gets the invalid id error, and the idle one then gets the first answer again. That last repetition matters, because it would catch an executor that remembers the occupied state outside the slot. The held slot must still contain "running" and 3 at the end.

The fourth gap is the processor. The start and stop case looks at isStarted() and the result of start() and nothing else, and the fixture's comment even says that it uses no slot. In a running server, preparation happens while the processor is started, so the refusal should be pinned there as well. I ask for "x" before start, between start and stop, and after stop, and expect "Unknown RPC command: x" each time. The comment has to change with this, since the case now uses a slot. I do not start the processor a second time, because whether it supports a restart is a separate question that these cases do not need.

These cases repeat two steps, so the fixture should carry them. One asks for a preparation, requires it to fail and returns the error text from a fresh string, so that no text from an earlier call can pass for the new one. The other checks an empty slot. It takes over the four checks on command, commandId, user and staging that now stand in the first case, and it also requires requestData to be null, which is a slot field those checks leave out. I place both above the data members, so rpc remains the last one declared.

I considered turning the texts into a parameterized test, but that would give every text a new fixture and a new slot, and the check that one refusal does not disturb the next would be lost. A loop with SCOPED_TRACE still names the failing text. I also leave alone what dispatch does with an occupied slot: no command can be prepared here, so the expected answer would be a guess.

The new expectations follow from the contract and need nothing from the executor that it does not already promise. The fixture now spells out std::map and std::string itself, so the file should include both headers directly instead of relying on others to bring them in. The dispatch check that follows the first refusal keeps its place and its message, because the original error string is still there for it.

@@ -1,4 +1,7 @@
 // Receiver RPC refuses every command; its slot rules.
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "arch/log.h"
@@ -13,9 +16,27 @@
 // Checks how the RPC executor treats a transfer's command slot and when it may run. A command goes
 // through two steps on one slot: prepareCommand fills or refuses it, then dispatch acts on what
 // the slot holds. Both report failure by returning false with a text in the error string. The
-// start and stop case uses the same fixture but no slot.
+// start and stop case also checks that the processor's state does not change the refusal.
 class ReceiverRpcTest : public ::testing::Test {
 protected:
+    // Asks for a preparation that must be refused and returns its error text.
+    std::string refusal(ReceiverTransfer::RpcSlot* slot, const std::string& command,
+                        const std::map<std::string, std::string>& parameters = {}) {
+        std::string error;
+        EXPECT_FALSE(rpc.prepareCommand(User::makeAnonymousUser(), slot, command, parameters,
+                                        &error));
+        return error;
+    }
+
+    // What a refusal by name leaves: nothing of an earlier command stays in the slot.
+    static void expectEmpty(const ReceiverTransfer::RpcSlot& slot) {
+        EXPECT_EQ(slot.command, "");
+        EXPECT_EQ(slot.commandId, 0u);
+        EXPECT_EQ(slot.user, nullptr);
+        EXPECT_FALSE(slot.requestData);
+        EXPECT_TRUE(slot.staging.empty());
+    }
+
     qvtest::TempDir tmp;
     ReceiverStaging staging{tmp.path()};
     DestinationManager destinations{0x77, nullptr, nullptr};
@@ -51,15 +72,24 @@
     std::string error;
     EXPECT_FALSE(rpc.prepareCommand(User::makeAnonymousUser(), &slot, "x", {{"a", "b"}}, &error));
     EXPECT_EQ(error, "Unknown RPC command: x");
-    EXPECT_EQ(slot.command, "");
-    EXPECT_EQ(slot.commandId, 0u);
-    EXPECT_EQ(slot.user, nullptr);
-    EXPECT_TRUE(slot.staging.empty());
+    expectEmpty(slot);
 
     ReceiverRPC::CommandState state;
     // The slot is now empty, so dispatch fails with its own message.
     EXPECT_FALSE(rpc.dispatch(&slot, &state, &error));
     EXPECT_EQ(error, "Unrecognized RPC command.");
+}
+
+TEST_F(ReceiverRpcTest, TheRefusalQuotesTheCommandTextUnchanged) {
+    // One slot for all texts: a refusal that left an id behind would spoil the next answer.
+    ReceiverTransfer::RpcSlot slot;
+    for (const char* command : {"", " ", "X", "x y", "100%s", ReceiverRPC::PROCESSOR_NAME}) {
+        SCOPED_TRACE(command);
+        const std::string expected = std::string("Unknown RPC command: ") + command;
+        EXPECT_EQ(refusal(&slot, command), expected);
+        EXPECT_EQ(refusal(&slot, command, {{"a", "b"}, {"c", "d"}}), expected);
+        expectEmpty(slot);
+    }
 }
 
 TEST_F(ReceiverRpcTest, ASlotHoldingACommandIsLeftAsItWas) {
@@ -76,13 +106,41 @@
     EXPECT_EQ(slot.command, "running");
     EXPECT_EQ(slot.commandId, 3u);
     EXPECT_EQ(slot.user, user);
+
+    // The held command's own name gets the same answer.
+    EXPECT_EQ(refusal(&slot, "running", {{"a", "b"}}), "Internal error: invalid RPC id.");
+    EXPECT_EQ(slot.commandId, 3u);
+
+    // Id 0 frees the slot, though text and user are still there: now the name is judged.
+    slot.commandId = 0;
+    EXPECT_EQ(refusal(&slot, "running"), "Unknown RPC command: running");
+    expectEmpty(slot);
+}
+
+// One executor serves the slots of all sessions.
+TEST_F(ReceiverRpcTest, AHeldSlotDoesNotAffectAnother) {
+    ReceiverTransfer::RpcSlot held;
+    held.command = "running";
+    held.commandId = 3;
+    ReceiverTransfer::RpcSlot idle;
+    EXPECT_EQ(refusal(&idle, "x"), "Unknown RPC command: x");
+    EXPECT_EQ(refusal(&held, "x"), "Internal error: invalid RPC id.");
+    EXPECT_EQ(refusal(&idle, "x"), "Unknown RPC command: x");
+    expectEmpty(idle);
+    EXPECT_EQ(held.command, "running");
+    EXPECT_EQ(held.commandId, 3u);
 }
 
 TEST_F(ReceiverRpcTest, TheProcessorRunsBetweenStartAndStop) {
     EXPECT_FALSE(rpc.isStarted());
+    ReceiverTransfer::RpcSlot slot;
+    EXPECT_EQ(refusal(&slot, "x"), "Unknown RPC command: x");
     ASSERT_TRUE(rpc.start());
     EXPECT_TRUE(rpc.isStarted());
+    EXPECT_EQ(refusal(&slot, "x"), "Unknown RPC command: x");
+    expectEmpty(slot);
     rpc.stop();
+    EXPECT_EQ(refusal(&slot, "x"), "Unknown RPC command: x");
     EXPECT_FALSE(rpc.isStarted());
 }
 
